The test device for the recording backend can only answer a write on the spot, inside the write itself. A reply that arrives after a read has already given up therefore cannot be played through a recorded session. We want a session where that happens, and where a read also gets a reply cut to a small buffer and a report with no bytes. The recording must show for each read the result and the bytes that this read gave its caller, because a recording that credits bytes to the wrong read misleads whoever studies it.

MirrorDevice reverses the bytes of an output report and calls QueueInput before OnOutputReport returns Done. The reply is therefore already queued when the write comes back. With this device, a read that follows a write never has to wait for its answer, whatever time-out it is given.

That leaves out an ordinary situation on a real bus: the device takes the report, the caller stops waiting, and the answer turns up afterwards. The recording should then hold a read that timed out with no data, followed by a read that is done and carries the bytes. If the bytes were credited to the first read, the file would tell a false story about the session.

Take the request 02 AB CD EF with a read that waits 100 ms. Under the present lines the reversed bytes EF CD AB 02 are queued during the write, so the read is done at once with efcdab02. If the device answers 300 ms after the write instead, the same read gives TimedOut. A second read, made once the clock has passed the due time, gives Done with efcdab02.

The simulated bus already has what a late answer needs. Schedule runs an action a given number of milliseconds from now on the current clock, and due timers run at the next bus or handle call. So MirrorDevice only needs a delay as a constructor argument. When the delay is zero it calls QueueInput directly as it does today, and otherwise it schedules that same call.

I default the delay to zero, so a MirrorDevice made without arguments keeps answering inside the write. I also keep the direct call for zero instead of scheduling with a delay of zero. A scheduled action waits for a later bus call, which would change when the reply is queued for sessions that have no interest in timing.

The scheduled action has to own its data. The reply vector is local to OnOutputReport and is gone by the time the timer runs, so the lambda captures it by value. It also copies the bus pointer and the port rather than capturing this, so the action does not depend on the device object still being alive. The timers belong to the bus, so the bus pointer is valid whenever the action runs. If the port is unplugged by then, QueueInput ignores the report.

One alternative is to leave the device alone and have the test call QueueInput by hand after the read has timed out. That would produce the same two read lines, but the test would then play the device's part itself. With the delay in the device, the late bytes are the device's own answer to that write, and the test only moves time forward.

In the new session the first read waits 100 ms against a delay of 300 ms, so it gives up well before the reply is due. I then advance the virtual clock by a further 300 ms. That step alone reaches the due time counted from the write, so the second read finds the reply no matter how the first one spent its 100 ms. Nothing waits in real time.

A read into a small buffer raises the same question of what the line should say. The Handle contract cuts a longer report to the capacity given, so the recording should hold the bytes that fitted and no others. I write 02 11 22 33, let the delay pass, and read with a capacity of 2. The caller should get 33 22, and the line should hold 3322.

I use a different request for that step on purpose. After the earlier read the buffer holds EF CD AB 02, and the cut read overwrites only its first two bytes. A recorder that wrote out the whole buffer would therefore give 3322ab02, which the check catches. Repeating the first request would leave efcdab02 in the buffer, and stale bytes would look just like a real reply.

The last read gets a report with no bytes, which the contract allows: the result is Done and bytesRead is 0. I queue it straight on the bus, since a mirrored write always has at least its report id. It follows the cut read, so it also shows that the two bytes that did not fit are not handed out later. Its line must say done with empty data, which sets it apart from the timed-out read.

A second session needs the same comparison of file against expected lines that the present test carries in its body: the local Line struct, the parsing loop and the loop over ev, result and data. Copying all of that would leave two versions to keep in step. I move the struct and both loops into a helper called CheckLines, which hands the parsed lines back so that the present test can still check the arguments, the vendor and the error.

The helper has to keep the fatal checks fatal. An ASSERT inside a void function only leaves that function, and the present test goes on to index lines[0] and lines[3], which would be unsafe if the count were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. The helper takes the expected lines as a vector, so expected becomes a std::vector of Line and its size replaces std::size in the count check. The checks themselves stay as they are.

The new test should pin both sides: the result and bytes that each call returns, and the complete list of lines from the header to the close. Checking the whole list means that a missing or doubled read line fails too. If the recorder reports that it cannot write its file, the callback fails the test with the reason. I expect the recorder to pass all of this already, since it probably builds each read line from the buffer and the count that the wrapped handle returns.

@@ -2,8 +2,9 @@
  * Runs a session through RecordingBackend wrapped around a SimulatedBackend and checks both that
  * each result comes back as the wrapped backend gives it and that the JSON-lines file holds
  * exactly the expected events in order. A virtual clock is installed for the whole test so read
- * and write time-outs pass without real waiting. MirrorDevice gives each write a known reply, so
- * the recorded read data can be checked byte for byte.
+ * and write time-outs pass without real waiting. MirrorDevice gives each write a known reply, at
+ * once or after a set delay, so the recorded read data can be checked byte for byte. Each test is
+ * one such session.
  */
 #include "Platform/Hid/Recording.h"
 
@@ -26,9 +27,11 @@
 
 using hid::IoResult;
 
-// Answers each output report with its bytes in reverse order.
+// Answers each output report with its bytes in reverse order, `replyDelayMs` after the write (0:
+// before the write returns).
 class MirrorDevice final : public hid::VirtualDevice {
   public:
+    explicit MirrorDevice(uint32_t replyDelayMs = 0) : m_replyDelayMs(replyDelayMs) {}
     hid::Attributes GetAttributes() const override { return {0x2B94, 0x5105}; }
     hid::Capabilities GetCapabilities() const override { return {4, 4}; }
     void OnAttached(hid::SimulatedBackend& bus, int port) override {
@@ -40,14 +43,48 @@
     IoResult OnOutputReport(const uint8_t* data, size_t length) override {
         std::vector<uint8_t> reply(data, data + length);
         std::reverse(reply.begin(), reply.end());
-        m_bus->QueueInput(m_port, reply.data(), reply.size());
+        if (m_replyDelayMs == 0) {
+            m_bus->QueueInput(m_port, reply.data(), reply.size());
+        } else {
+            m_bus->Schedule(m_replyDelayMs, [bus = m_bus, port = m_port, reply] {
+                bus->QueueInput(port, reply.data(), reply.size());
+            });
+        }
         return IoResult::Done;
     }
 
   private:
     hid::SimulatedBackend* m_bus = nullptr;
     int m_port = 0;
+    uint32_t m_replyDelayMs;
 };
+
+// What one line of a recording should hold.
+struct Line {
+    const char* ev;
+    const char* result;  // "" when the line has none
+    const char* data;
+};
+
+// Parses the recording `file` into `lines` and checks that they are the expected ones in order.
+void CheckLines(const std::string& file, const std::vector<Line>& expected,
+                std::vector<nlohmann::json>& lines) {
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        // Parsing without exceptions gives a discarded value on bad text, which is not an object,
+        // so the assert reports the offending line.
+        lines.push_back(nlohmann::json::parse(text, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object()) << text;
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // value with a default turns a missing key into empty text, matching the empty fields of
+        // lines that have none.
+        EXPECT_EQ(lines[i].value("ev", ""), expected[i].ev) << i;
+        EXPECT_EQ(lines[i].value("result", ""), expected[i].result) << i;
+        EXPECT_EQ(lines[i].value("data", ""), expected[i].data) << i;
+    }
+}
 
 // A session through the recording backend gets the wrapped backend's results unchanged, and the
 // file holds one line per call and one per bus event however many listeners hear it.
@@ -98,14 +135,9 @@
     EXPECT_FALSE(recorder.UnregisterNotification(second));
     EXPECT_TRUE(failures.empty());
 
-    struct Line {
-        const char* ev;
-        const char* result;  // "" when the line has none
-        const char* data;
-    };
     // The device line follows the first open and carries the ids; the close line comes from
     // releasing the handle, and unregistering adds no line.
-    const Line expected[] = {
+    const std::vector<Line> expected = {
         {"header", "", ""},
         {"enumerate", "", ""},
         {"open", "", ""},
@@ -119,22 +151,8 @@
         {"removal", "", ""},
         {"close", "", ""},
     };
-    std::ifstream in(file);
     std::vector<nlohmann::json> lines;
-    for (std::string text; std::getline(in, text);) {
-        // Parsing without exceptions gives a discarded value on bad text, which is not an object,
-        // so the assert reports the offending line.
-        lines.push_back(nlohmann::json::parse(text, nullptr, false));
-        ASSERT_TRUE(lines.back().is_object()) << text;
-    }
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // value with a default turns a missing key into empty text, matching the empty fields of
-        // lines that have none.
-        EXPECT_EQ(lines[i].value("ev", ""), expected[i].ev) << i;
-        EXPECT_EQ(lines[i].value("result", ""), expected[i].result) << i;
-        EXPECT_EQ(lines[i].value("data", ""), expected[i].data) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(file, expected, lines));
     EXPECT_EQ(lines[0]["arguments"], nlohmann::json::array({"a\"b"}));
     // Ids are written as lower-case hex text.
     EXPECT_EQ(lines[3].value("vendor", ""), "2b94");
@@ -142,4 +160,60 @@
     EXPECT_EQ(lines[10].value("product", ""), "5105");
 }
 
+// Each read's line holds the result and the bytes that this read gave its caller, for a reply that
+// comes late, one that is cut to the buffer and a report with no bytes.
+TEST(RecordingBackend, WritesForEachReadWhatThatReadGave) {
+    TempFolder folder;
+    os::VirtualClock clock;
+    os::ScopedClock useClock(clock);
+    hid::SimulatedBackend bus;
+    const int port = bus.Plug(std::make_shared<MirrorDevice>(300u));
+    const std::string file = folder.Path("r.jsonl");
+    hid::RecordingBackend recorder(bus, file, {"test", {"late"}},
+                                   [](const std::string& why) { ADD_FAILURE() << why; });
+    int error = 0;
+    std::unique_ptr<hid::Handle> handle =
+        recorder.Open(hid::SimulatedBackend::PathOf(port), hid::Access::ReadWrite, error);
+    ASSERT_TRUE(handle);
+
+    // The first read gives up before the reply is due; the second finds it.
+    const uint8_t request[] = {2, 0xAB, 0xCD, 0xEF};
+    uint8_t reply[4] = {};
+    size_t got = 0;
+    EXPECT_EQ(handle->Write(request, sizeof request, 500), IoResult::Done);
+    EXPECT_EQ(handle->Read(reply, sizeof reply, got, 100), IoResult::TimedOut);
+    clock.Advance(300);
+    EXPECT_EQ(handle->Read(reply, sizeof reply, got, 100), IoResult::Done);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + got),
+              (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 2}));
+
+    // Other bytes than before, so that stale ones left in the buffer would show in the line.
+    const uint8_t other[] = {2, 0x11, 0x22, 0x33};
+    EXPECT_EQ(handle->Write(other, sizeof other, 500), IoResult::Done);
+    clock.Advance(300);
+    EXPECT_EQ(handle->Read(reply, 2, got, 100), IoResult::Done);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + got), (std::vector<uint8_t>{0x33, 0x22}));
+
+    // The next report has no bytes; the rest of the cut one does not come back.
+    bus.QueueInput(port, other, 0);
+    EXPECT_EQ(handle->Read(reply, sizeof reply, got, 100), IoResult::Done);
+    EXPECT_EQ(got, 0u);
+    handle.reset();
+
+    const std::vector<Line> expected = {
+        {"header", "", ""},
+        {"open", "", ""},
+        {"device", "", ""},
+        {"write", "done", "02abcdef"},
+        {"read", "timed-out", ""},
+        {"read", "done", "efcdab02"},
+        {"write", "done", "02112233"},
+        {"read", "done", "3322"},
+        {"read", "done", ""},
+        {"close", "", ""},
+    };
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(file, expected, lines));
+}
+
 }  // namespace
